When a check in the live reload tests fails, the run often cannot say why. Many checks run while standard output is captured, so GoogleTest's failure text goes into the capture, and in the images and meshes test that text is thrown away. An `ASSERT_NE` that fails there also leaves the capture open for whichever test comes next. The frame-limit checks report only "3 vs 2". A failing check should put its explanation on the console, including the state of `reload_error` and the frames' output when a reload does not arrive. What the tests require must stay the same.

These tests draw frames that print reload failures on standard output, and they keep that output off the console with `CaptureStdout` and `GetCapturedStdout`. The two calls sit far apart in the test bodies, with expectations between them. That placement is the root of most of the trouble, because GoogleTest's default printer writes a failed expectation to standard output as well. While a capture is open, the explanation of a failure goes to the same place as the program's messages.

What happens to the explanation then depends on the test. In the shader test the first capture is stored in `out`, which reaches the console only if the later search of `out` fails too. In `ImagesAndMeshesAreReloadedInPlace` the capture opens before the first frame, and a bare `GetCapturedStdout()` discards it after `credits.obj` has been removed. The test is still marked as failed, but the message that says which check failed, and with which values, is gone from the console.

A concrete case is a wings mesh that never reloads. The condition `part->wings_mesh.triangle_count == 1` stays false, `frames_until` draws two frames and returns `limit + 1`, which is 3, and `EXPECT_LE(3, 2)` fails. Its text goes into the open capture and is dropped a few statements later. Even if the text survived, it would say only that 3 is not at most 2, and a person has to look up `frames_until` to learn that 3 means the condition never held.

There is a second hazard in the same test. `ASSERT_NE(blob_texture(), old_blob)` returns from the test body when it fails, and that return skips the closing `GetCapturedStdout()`. GoogleTest allows one capture of standard output at a time and aborts the process when a second one starts. The next test that captures, for example under shuffled or repeated runs, would therefore bring down the whole test program instead of reporting its own result.

I want the capture to cover exactly the code whose output matters, which is the drawing of a frame. `frame()` is the natural owner: every reload and every draw in these tests goes through it, directly or through the helper that draws until a condition holds. If `frame()` opens and closes the capture itself, the test bodies need no capture calls, and every expectation runs with standard output back in place.

For the opening and closing I use a small scoped class, `OutputCapture`, whose constructor starts the capture and whose destructor appends the captured text to a string supplied by the caller. A plain pair of calls inside `frame()` would fix the swallowed messages, but it would leave the capture open if the reload or the draw threw an exception. The destructor covers that path as well. Copying is deleted, because two objects closing one capture would be wrong.

The frames' output accumulates in a fixture member called `printed`. Accumulating matters for the broken shader: its message may appear in the first or the second frame after the file is written, and the test then draws one more frame before it looks. The present `out` covers all frames since the start of the test, and `printed` covers the same frames at that point, so the search sees the same program output. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next.

`SetUp` also captures while the part is constructed and `init` runs, and it discards the result. I keep that output separate, in a local `init_output`, so that a message from start-up cannot satisfy a check about a reload. An inner block ends that capture before `app.part_slots[0]` is assigned. The string is declared before the block, so it is still alive when the destructor appends to it.

The sentinel count is the other awkward idiom. `frames_until` returns a frame number that the calls compare with 2, and the calls rely on the default limit of 2. No caller uses the number for anything else. What the tests ask is a yes or no question, so I replace the function with `within_two_frames`, which returns a `testing::AssertionResult`. The calls become `EXPECT_TRUE`, and the limit is stated in the name instead of being repeated at each call.

The drawing sequence does not change. The helper draws a frame, evaluates the condition, and stops as soon as it holds. A condition that holds after the first frame draws one frame, which today gives 1 and passes, and tomorrow gives a success. A condition that first holds after the second frame draws two, which today gives 2 and also passes. A condition that never holds draws two frames and fails under both forms, so no check becomes looser or stricter.

On failure the new result carries `app.reload_error` and `printed`. Those are the two things I would look at first, since the reload code reports its failures on standard output and in `reload_error`. For the wings example, the console would show the failed condition, the statement that it does not hold after two frames, and both texts. Two of the present calls append `app.reload_error` by hand, and that becomes unnecessary because the helper supplies it every time.

The text searches have a related weakness. A failing `EXPECT_NE(text.find(part), std::string::npos)` prints the same huge number twice, and the streamed text shows what was searched but not the value that was sought. GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings. I prefer it to the matchers from gmock, because the tests use only GoogleTest and a new library could need a change in the build.

The check on the refused image is stricter than a search: `rfind` with position 0 compared to `0u` demands that `reload_error` begins with the file and its reason. I must keep that, so I compare the first `refused.size()` characters of `reload_error` with `refused`. This accepts the same strings. If `reload_error` is shorter than the expected text, `substr` returns what there is and the comparison fails, as the `rfind` form does. The full `reload_error` is still streamed, since the comparison shows only its beginning.

No new test case is needed, because what changes is how a failure is reported, not what is required of the reload. The existing cases should pass as they do now. To confirm the reporting, I would temporarily make one condition impossible, such as expecting two triangles in `wings.obj`, and check that the console names the condition. I would do the same with the `ASSERT_NE` under a repeated run, to see that the following test still starts normally.

@@ -22,8 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+
+// Takes standard output from construction to destruction, then adds it to `text`.
+// GoogleTest prints failures there too, so no check belongs in its scope.
+class OutputCapture {
+public:
+    explicit OutputCapture(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+    ~OutputCapture() { text_ += testing::internal::GetCapturedStdout(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+private:
+    std::string& text_;
+};
 
 class LiveReload : public ::testing::Test {
 protected:
@@ -48,10 +59,12 @@
         context->create_render_target(0, 64, 36, 4);
         context->create_render_target(1, 16, 9, 0);
         context->pointer = &app.pointer_state;
-        CaptureStdout();
-        part = std::make_unique<part_start>();
-        part->init(context);
-        GetCapturedStdout();
+        std::string init_output;  // kept apart from what the frames print
+        {
+            const OutputCapture capture(init_output);
+            part = std::make_unique<part_start>();
+            part->init(context);
+        }
         app.part_slots[0] = part.get();
     }
 
@@ -67,21 +80,25 @@
         fs::remove_all(folder);
     }
 
-    // What the message loop does for one frame: the reload, then the drawing.
+    // What the message loop does for one frame: the reload, then the drawing. The
+    // output of both is added to `printed`.
     void frame() {
+        const OutputCapture capture(printed);
         reload_changed_files();
         part->scene_time = 30.0;
         FrameTiming timing;
         part->draw(&timing, context, &app.pointer_state);
     }
 
-    // Frames drawn until `done` holds, at most `limit`; limit + 1 when it never did.
-    int frames_until(const std::function<bool()>& done, int limit = 2) {
-        for (int n = 1; n <= limit; ++n) {
+    // Draws frames until `done` holds, at most two. When it never did, the failure
+    // tells what the reloads reported.
+    ::testing::AssertionResult within_two_frames(const std::function<bool()>& done) {
+        for (int n = 1; n <= 2; ++n) {
             frame();
-            if (done()) return n;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return limit + 1;
+        return ::testing::AssertionFailure() << "does not hold after two frames\nreload_error: " << app.reload_error
+                                             << "\nprinted by the frames: " << printed;
     }
 
     GLuint blob_texture() const { return context->texture_of_slot(part->slot_base + part_start::blob_offset); }
@@ -91,12 +108,12 @@
     std::unique_ptr<gl_test::GlTestContext> gl;
     RenderContext* context = nullptr;
     std::unique_ptr<part_start> part;
+    std::string printed;  // standard output of every frame drawn so far
 };
 
 TEST_F(LiveReload, ChangedShaderIsUsedWithinTwoFramesAndABrokenOneKeepsTheLastGood) {
     const fs::path blur = "PostProcessing/f_blurpass.glsl";
     const std::string original = read_text(blur);
-    CaptureStdout();
     frame();
     const GLuint first = part->shaders.programs[4];
     write_text(blur, original + "\n// edited while the switch is off\n");
@@ -108,46 +125,41 @@
     frame();  // starts watching
     const GLuint material = part->shaders.programs[1];
     write_text(blur, original + "\n// edited\n");
-    EXPECT_LE(frames_until([&] { return part->shaders.programs[4] != first; }), 2);
+    EXPECT_TRUE(within_two_frames([&] { return part->shaders.programs[4] != first; }));
     const GLuint edited = part->shaders.programs[4];
     EXPECT_NE(part->shaders.programs[1], material) << "every program is rebuilt";
     EXPECT_TRUE(app.reload_error.empty()) << app.reload_error;
 
     write_text(blur, "void main() { gl_FragColor = broken; }\n");
-    EXPECT_LE(frames_until([&] { return !app.reload_error.empty(); }), 2);
+    EXPECT_TRUE(within_two_frames([&] { return !app.reload_error.empty(); }));
     frame();
-    const std::string out = GetCapturedStdout();
     EXPECT_EQ(part->shaders.programs[4], edited) << "the last good program stays";
-    const std::string names = "PostProcessing/f_blurpass.glsl (" + (folder / blur).string() + ")";
-    EXPECT_NE(app.reload_error.find("Shader program 4 not built: " + names + " does not compile:"), std::string::npos)
-        << app.reload_error;
-    EXPECT_NE(out.find("Shader program 4 not built: " + names), std::string::npos) << out;
+    const std::string not_built =
+        "Shader program 4 not built: PostProcessing/f_blurpass.glsl (" + (folder / blur).string() + ")";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, not_built + " does not compile:", app.reload_error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, not_built, printed);
 
-    CaptureStdout();
     write_text(blur, original);
-    EXPECT_LE(frames_until([&] { return app.reload_error.empty(); }), 2) << app.reload_error;
-    GetCapturedStdout();
+    EXPECT_TRUE(within_two_frames([&] { return app.reload_error.empty(); }));
     EXPECT_NE(part->shaders.programs[4], edited);
 }
 
 TEST_F(LiveReload, ImagesAndMeshesAreReloadedInPlace) {
     app.live_reload = true;
-    CaptureStdout();
     frame();
     const fs::path blob = "textures/blob41b.jpg";
     const std::string jpeg = read_text(blob);
     const GLuint old_blob = blob_texture();
 
     write_text(blob, jpeg.substr(0, 200));  // cut short: the decoder refuses it
-    EXPECT_LE(frames_until([&] { return !app.reload_error.empty(); }), 2);
+    EXPECT_TRUE(within_two_frames([&] { return !app.reload_error.empty(); }));
     EXPECT_EQ(blob_texture(), old_blob);
     EXPECT_TRUE(glIsTexture(old_blob));
-    EXPECT_EQ(app.reload_error.rfind("textures/blob41b.jpg (" + (folder / blob).string() + ") cannot be loaded", 0),
-              0u)
-        << app.reload_error;
+    const std::string refused = "textures/blob41b.jpg (" + (folder / blob).string() + ") cannot be loaded";
+    EXPECT_EQ(app.reload_error.substr(0, refused.size()), refused) << app.reload_error;
 
     write_text(blob, jpeg);
-    EXPECT_LE(frames_until([&] { return app.reload_error.empty(); }), 2) << app.reload_error;
+    EXPECT_TRUE(within_two_frames([&] { return app.reload_error.empty(); }));
     ASSERT_NE(blob_texture(), old_blob);
     EXPECT_FALSE(glIsTexture(old_blob)) << "the replaced texture is released";
     glBindTexture(GL_TEXTURE_2D, blob_texture());
@@ -157,15 +169,14 @@
 
     const objmesh* wings = &part->wings_mesh;
     write_text("neomeshes/wings.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    EXPECT_LE(frames_until([&] { return part->wings_mesh.triangle_count == 1; }), 2);
+    EXPECT_TRUE(within_two_frames([&] { return part->wings_mesh.triangle_count == 1; }));
     EXPECT_EQ(&part->wings_mesh, wings);
 
     const int32_t credits = part->credits_mesh.triangle_count;
     fs::remove("neomeshes/credits.obj");
-    EXPECT_LE(frames_until([&] { return !app.reload_error.empty(); }), 2);
-    GetCapturedStdout();
+    EXPECT_TRUE(within_two_frames([&] { return !app.reload_error.empty(); }));
     EXPECT_EQ(part->credits_mesh.triangle_count, credits) << "a missing mesh keeps the old one";
-    EXPECT_NE(app.reload_error.find("neomeshes/credits.obj"), std::string::npos) << app.reload_error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "neomeshes/credits.obj", app.reload_error);
 }
 
 }  // namespace
